The movie screen tests check that a paused movie stays paused when the second screen goes, but not that it keeps its position. Cover that, and also that Left and Right move a paused movie without starting it, so that a lost position is noticed.

APausedMovieStaysPausedWhenTheScreenGoes pauses the movie as soon as playOnTV returns, disconnects the TV and compares playbackState() with Paused. The position is not looked at, and the movie has hardly left its start when it is paused. A player that jumped back to 0 while its view moves back to the device would still pass, although the user would lose their place.

I let that test play three seconds on the TV before pausing, keep currentPlaybackTime() and compare it again after the disconnect. With a reset to 0, the present check sees Paused and passes, whereas the new comparison sees 0 against about 3 and fails. The value read before the disconnect has a tolerance of 0.15, because frames and timers move in steps. The comparison across the disconnect allows only 1e-6, since nothing plays in between.

The keyboard needs a case of its own. VKMoviePlayerController documents that the space bar plays and pauses and that Left and Right seek by SeekKeyStep, which is 10 seconds. The new test resumes at 5, pauses with PageDown and advances the clock by two seconds, so a movie that secretly ran on would be at 7 instead of 5. Right then has to give 15, Left 5 and Right 15 again, with the state still Paused. Leaving the screen has to store 15, the position that the arrows chose, and not the 5 that was stored before. I use advance() rather than play() for the wait, because nothing is meant to play there.

I prefer a separate test to more steps in an existing keyboard test, since extra seeks there would shift any positions checked later. I stay away from both ends of the movie, so the test says nothing about limiting a seek. One assumption remains: setCurrentPlaybackTime probably leaves the paused state alone, as its header describes a state change only for a movie that has ended.

@@ -282,6 +282,28 @@
     EXPECT_NE(movie->view()->areControlsVisible(), shown);
 }
 
+// A paused movie stays where it is: the arrows move it without starting it,
+// and leaving stores the place they chose.
+TEST_F(VKMoviePlayerControllerTest, TheArrowsMoveAPausedMovieWithoutPlayingIt)
+{
+    settings().setContentOffset(5, moviePath());
+    auto screen = open();
+    auto movie = screen->movieController();
+    ASSERT_TRUE(movie);
+    driver.key(ui::KeyCommand::PageDown);
+    advance(2);
+    EXPECT_NEAR(movie->currentPlaybackTime(), 5, 0.05) << "time passes, the movie does not";
+    for (auto [key, expected] : { std::pair(ui::KeyCommand::Right, 15), std::pair(ui::KeyCommand::Left, 5),
+             std::pair(ui::KeyCommand::Right, 15) }) {
+        EXPECT_TRUE(driver.key(key));
+        EXPECT_NEAR(movie->currentPlaybackTime(), expected, 0.05);
+        EXPECT_EQ(movie->playbackState(), MoviePlaybackState::Paused);
+    }
+    navigation->popViewController(false);
+    runLoop();
+    EXPECT_NEAR(settings().contentOffsetForFile(moviePath()), 15, 0.15);
+}
+
 // The end keeps the last frame with the player's controls, which stay, and
 // their Play (or the space bar) plays the movie again from the start.
 TEST_F(VKMoviePlayerControllerTest, TheEndKeepsTheLastFrameWithTheControlsAndPlaysAgain)
@@ -510,10 +532,14 @@
     std::shared_ptr<VKMoviePlayerController> screen;
     auto tv = playOnTV(screen);
     auto movie = screen->movieController();
+    play(3);
     movie->pause();
+    double position = movie->currentPlaybackTime();
+    EXPECT_NEAR(position, 3, 0.15);
     driver.disconnectScreen(tv);
     runLoop();
     EXPECT_EQ(movie->playbackState(), MoviePlaybackState::Paused);
+    EXPECT_NEAR(movie->currentPlaybackTime(), position, 1e-6) << "and where it was";
 }
 
 TEST_F(VKMoviePlayerTVOutTest, ASystemCancelledPromptIsIgnored)
